Fix HandleTable handing out dead ids for addresses that are not QObjects. If a QObject is destroyed while its entry is still in the table, for instance because its connections were dropped first, a drawing surface later placed at the same address gets the old object's id. AddressOf then answers null for that id although the surface is alive, and a host that kept the id sees it reused. Such a surface should get a fresh id that resolves to its address, and the old id should stay unknown. Ids of live objects and surfaces must not change.

The table keeps one entry per address, and the two HandleOf overloads do not trust that entry equally. The QObject overload looks at the slot first and returns the known id only when the guarded pointer still equals the object that was passed in. The const void* overload goes straight to Assign, which returns whatever id byAddress holds for the address. It never asks whether the slot belongs to a QObject that has already gone.

That matters because an entry can outlive its object. It is normally released by a lambda connected to QObject::destroyed, but that is an ordinary connection. Code that calls disconnect() on the object without arguments drops it with all the others, and after that nothing calls Release when the object dies. The QPointer still becomes null, so the slot remains with isObject true and no object behind it.

Take a fresh table and a QObject at address P. HandleOf gives it 0x10004, the object loses its connections and is deleted, and a drawing surface is then created at P. Today HandleOf on the surface finds P in byAddress and returns 0x10004. AddressOf on 0x10004 sees isObject with a null guarded pointer and returns null. The surface has therefore received an id that cannot be resolved, and asking again returns the same useless value until someone releases the address.

This is a case real callers can reach. The control base class obtains its hDC by passing the address of its surface through the const void* overload, and it calls Release on that address itself. The header also promises that an id is never reused within a process, so a host still holding 0x10004 as a window id should not find the same number describing a device context. With the new lines the surface gets 0x10008, AddressOf on 0x10008 returns P, and 0x10004 is no longer in the table.

The smallest remedy would be a staleness check in the const void* overload alone. I prefer not to do that, because the question of whether an existing entry may be reused would then be answered in two places with slightly different conditions, and that split is how this gap arose. Instead, Assign takes the QObject as a second argument, null for other addresses, and makes the decision for both overloads. Creating the slot and connecting to destroyed move there as well, so a QObject entry is complete from the moment it is stored and the two HandleOf functions are left with only their null check.

The decision itself goes into Slot as Fits. A request for a QObject fits only if the guarded pointer is that very object. This is the same condition as today, since a slot registered as a plain address has a null guarded pointer and can never equal a non-null object. A request without a QObject fits unless the slot is stale, meaning that it was made for an object that has since gone. AddressOf already tests exactly that state, so it can use the same IsStale helper and keep its present results.

The const void* overload must not become stricter than that. If a live QObject is registered and someone asks for its address as a plain pointer, the present code returns the object's id, and it should continue to do so. Demanding a slot with isObject false would invalidate an id that a host may be holding for a living window. In the opposite order, a plain entry followed by a QObject request, the old entry is still replaced by a new id, as happens now.

I also considered having the destroyed lambda release by id rather than by address, and decided against it. Another handler on destroyed may run before ours, when the guarded pointer is already null. If that handler asks for the plain address, it now gets a new id where it used to get the old one. Our lambda then calls Release with the address and clears that new entry too. Release by id would miss it and leave an entry for memory that is about to be freed.

Replacing a stale entry goes through HandleTable::Release, which drops the address and its id together, and only then does Assign take the next value. The iterator from the lookup is not used after that call. The comment at the top of the file says that Assign returns the existing id of an address, which is no longer the whole rule, so it needs to state the condition.

A test should construct a QObject in suitably aligned storage, take its id, call disconnect() on it, destroy it, and then ask for the id of the same storage as a const void*. The new id should differ from the old one, AddressOf should return the storage address for the new id and null for the old one, and a second request should return the new id again. A companion check should confirm that a live QObject gives the same id through both overloads when the QObject overload is asked first.

@@ -1,7 +1,8 @@
 /*
  * Maps object addresses to opaque ids in one process-wide table of two hash maps, id to slot and
- * address to id, which are always changed together. Assign returns an address's existing id or
- * takes the next one, and the next value only grows. For a QObject the slot also holds a guarded
+ * address to id, which are always changed together. Assign returns an address's existing id while
+ * the entry still fits what is asked for; otherwise it drops any old entry and takes the next id,
+ * and the next value only grows. For a QObject the slot also holds a guarded
  * pointer, and the entry is released when the object emits destroyed; other addresses stay until
  * Release. Lookups by id give null once an entry is released or its QObject has gone.
  */
@@ -19,6 +20,15 @@
   const void* address = nullptr;
   QPointer<QObject> object;  // set for QObjects
   bool isObject = false;
+
+  // True when the entry was made for a QObject that has gone while the entry stayed behind.
+  bool IsStale() const { return isObject && object.isNull(); }
+
+  // Whether the id may be returned for this address again. A QObject must be the very one the
+  // entry guards; without one (asked is null) any entry will do that is not stale.
+  bool Fits(const QObject* asked) const {
+    return asked != nullptr ? object.data() == asked : !IsStale();
+  }
 };
 
 struct Table {
@@ -33,46 +43,40 @@
   return table;
 }
 
-// Serves both HandleOf overloads; an address already in the table keeps its id, so asking twice
-// gives the same id.
-Handle Assign(const void* address) {
+// Serves both HandleOf overloads; object is null for an address that is not a QObject. An entry
+// that still fits keeps its id, so asking twice gives the same id.
+Handle Assign(const void* address, QObject* object) {
   Table& table = TheTable();
   const auto known = table.byAddress.find(address);
-  if (known != table.byAddress.end()) return known->second;
+  if (known != table.byAddress.end()) {
+    if (table.entries.at(known->second).Fits(object)) return known->second;
+    // The memory now holds something else than the entry was made for, or a QObject that was first
+    // registered through the non-QObject overload. The old id must not pass to it.
+    HandleTable::Release(address);
+  }
   // The first id handed out is 0x10004, the second 0x10008, and so on.
   const Handle handle = table.next;
   table.next += 4;
   table.byAddress.emplace(address, handle);
-  table.entries.emplace(handle, Slot{address, nullptr, false});
+  table.entries.emplace(handle, Slot{address, object, object != nullptr});
+  if (object != nullptr) {
+    // The lambda captures the address, not the QObject, because Release looks entries up by
+    // address and the object is being torn down when destroyed fires.
+    QObject::connect(object, &QObject::destroyed,
+                     [address]() { HandleTable::Release(address); });
+  }
   return handle;
 }
 
 }  // namespace
 
 Handle HandleTable::HandleOf(QObject* object) {
-  if (object == nullptr) return 0;
-  Table& table = TheTable();
-  const auto known = table.byAddress.find(object);
-  if (known != table.byAddress.end()) {
-    const Slot& slot = table.entries.at(known->second);
-    // The guarded pointer tells a live object from a dead one whose memory now holds a new object,
-    // and it also catches an address first registered through the non-QObject overload.
-    if (slot.isObject && slot.object == object) return known->second;
-    // A new object at the address of one that has gone.
-    Release(object);
-  }
-  const Handle handle = Assign(object);
-  Slot& slot = table.entries.at(handle);
-  slot.object = object;
-  slot.isObject = true;
-  // The lambda captures the address, not the QObject, because Release looks entries up by address
-  // and the object is being torn down when destroyed fires.
-  QObject::connect(object, &QObject::destroyed,
-                   [address = static_cast<const void*>(object)]() { Release(address); });
-  return handle;
+  return object == nullptr ? 0 : Assign(object, object);
 }
 
-Handle HandleTable::HandleOf(const void* object) { return object == nullptr ? 0 : Assign(object); }
+Handle HandleTable::HandleOf(const void* object) {
+  return object == nullptr ? 0 : Assign(object, nullptr);
+}
 
 void HandleTable::Release(const void* object) {
   Table& table = TheTable();
@@ -95,7 +99,7 @@
   if (slot == TheTable().entries.end()) return nullptr;
   // A QObject entry whose object has already gone counts as unknown, even before its destroyed
   // handler has released it.
-  if (slot->second.isObject && slot->second.object.isNull()) return nullptr;
+  if (slot->second.IsStale()) return nullptr;
   return slot->second.address;
 }
 
